The tests for the two text exports check the caller's buffer too loosely. After each copy they look at a single element past the terminating NUL, and for a limit of 0 they look only at the first element, so a stray write further along goes unnoticed. The description is also never tried near its own length, where a cut text becomes a whole one. Please have the tests check the rest of the buffer after each copy, and cover both texts at each limit from 0 to just past their length. A host passes its own memory here, so an overrun matters.

The table test calls each text export with a buffer of 128 elements filled with the marker `u'#'`, then compares the result and the text. After that it looks at exactly one more element, `buffer[c.written.size() + 1]`, to decide whether the copy wrote past the NUL. When `max` is 0 it looks only at `buffer[0]`. The messages claim more than that: "nothing is written when max is 0" is a statement about the whole buffer, but the check covers one element of it.

The caption at a limit of 8 shows the gap. The seven letters occupy indices 0 to 6, the NUL is at index 7, and the present check reads index 8. An export that also put a stray value at index 12 would still return 7 and still read back as the right text, so the case would pass. With a check of everything from index 8 to index 127, the first altered element is found at 12 and the case fails. The same applies to a limit of 0 with a stray write at index 3: today that passes, because only index 0 is examined.

The second gap is in the chosen limits. The caption has rows at 7 and 8, the two sides of the step from a cut text to the whole one. The description has rows only at 4, 100 and 0xFFFFFFFF. Its length is 19, so the interesting limits are 19, which must drop the last character, and 20, which must keep it. Both return 19, so a mistake there could not be recognised by the result alone; the written text has to be compared as well. The two exports may share their copying code, but a test of the boundary should not depend on that.

For the buffer check I want one small function that returns the index of the first element, from a given position on, that no longer holds the marker, or the buffer's size if there is none. I prefer an index to a yes-or-no answer because a failed comparison then prints where the stray write landed. Comparing against a second, fully built expected buffer would also work, but a failure would print only the first 32 elements on each side and leave the reader to find the difference.

The marker and the buffer type then belong beside that function, because a second test needs the same filled buffer. The marker has one weakness: a stray write of `#` itself cannot be seen. That is already true of the present check, and it is acceptable, because an overrun would far more likely write a NUL or a part of the text.

For the limits I could add rows at 19 and 20, but a sweep suits the rule better. It takes each text once with a limit of the full buffer size, remembers what was written, and then tries each limit from 0 to the length plus 2. The expected result is the smaller of the limit and the length, and the expected text is the first `max - 1` characters, or the whole text when there are fewer. For the description at 19 that gives a result of 19 with 18 characters written and the NUL at index 18; at 20 the result is still 19, with all 19 characters and the NUL at index 19.

Since the sweep takes the whole text from the export itself, it says nothing about what the text should be. That remains the job of the table, which compares literals. I also want literal rows for the description at 0 and 1, so that its lower end is stated plainly next to its other cases: a result of 0 with nothing written, and a result of 1 with only the NUL.

A few details in the sweep need care. A limit of 0 has to be handled before `max - 1` is computed, because `max` is unsigned and would wrap around. The full copy must also really be full, so the test first asserts that the length plus 2 is below the buffer's size; that keeps every limit inside the 128 elements too. The text is compared over a known number of characters and the NUL is checked separately, so an export that forgot the terminator would fail cleanly instead of sending the comparison past the end of the buffer.

The table's existing rows, results and messages stay as they are, and its single-element checks are contained in the wider ones: the search after a non-zero limit starts at the same index that is read today. The huge limit is still safe only because both texts are short, so that comment remains true. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header for it.

Nothing changes for a host, since only the tests are involved. What they should pin down afterwards is that a copy writes the characters that fit and one NUL, leaves the rest of the caller's memory alone, and reports the smaller of limit and length at each limit around both texts. In the sweep, a trace with the text's name and the limit makes any failure easy to place.

@@ -2,6 +2,7 @@
 #include "host/ModuleLoader.h"
 #include "platform/base/CArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,26 @@
 const LoadedModule& Module() {
     static const LoadedModule module(LUMIVEX_MODULE_PATH);
     return module;
+}
+
+// Every slot of a buffer handed to a text export starts as this marker, so an untouched element can
+// be told from a written one.
+constexpr char16_t kMarker = u'#';
+using TextBuffer = std::array<char16_t, 128>;
+
+TextBuffer MarkedBuffer() {
+    TextBuffer buffer;
+    buffer.fill(kMarker);
+    return buffer;
+}
+
+// The index of the first element at or after `from` that has lost its marker, or the buffer's size
+// when none has.
+std::size_t FirstWritten(const TextBuffer& buffer, std::size_t from) {
+    std::size_t at = from;
+    while (at < buffer.size() && buffer[at] == kMarker)
+        ++at;
+    return at;
 }
 
 // The limit counts the terminating NUL, and the result is the smaller of the limit and the text's
@@ -37,24 +58,53 @@
         {"caption", exports.GetToolbarText, 7, 7, u"Lumive"},
         {"caption", exports.GetToolbarText, 8, 7, u"Lumivex"},
         {"caption", exports.GetToolbarText, 100, 7, u"Lumivex"},
+        {"description", exports.GetDescription, 0, 0, u""},
+        {"description", exports.GetDescription, 1, 1, u""},
         {"description", exports.GetDescription, 4, 4, u"Res"},
         {"description", exports.GetDescription, 100, 19, u"Responsive Lumivex."},
         {"description", exports.GetDescription, 0xFFFFFFFFu, 19, u"Responsive Lumivex."},
     };
     for (const Case& c : cases) {
-        // Every slot starts as a marker, so an untouched element can be told from a written one.
-        std::array<char16_t, 128> buffer;
-        buffer.fill(u'#');
+        TextBuffer buffer = MarkedBuffer();
         // A huge max is only safe because the texts are short; the buffer holds them.
         EXPECT_EQ(c.copy(buffer.data(), c.max), c.result) << c.name << " max " << c.max;
         if (c.max == 0) {
-            EXPECT_EQ(buffer[0], u'#') << "nothing is written when max is 0";
+            EXPECT_EQ(FirstWritten(buffer, 0), buffer.size()) << "nothing is written when max is 0";
             continue;
         }
         EXPECT_EQ(std::u16string(buffer.data()), c.written) << c.name << " max " << c.max;
-        // The first slot after the NUL must still hold the marker: for "Lum" the NUL is at index 3
-        // and index 4 is checked.
-        EXPECT_EQ(buffer[c.written.size() + 1], u'#') << "wrote past the NUL";
+        // Every slot after the NUL must still hold the marker: for "Lum" the NUL is at index 3 and
+        // the check runs from index 4 to the buffer's end.
+        EXPECT_EQ(FirstWritten(buffer, c.written.size() + 1), buffer.size()) << "wrote past the NUL";
+    }
+}
+
+// Both texts at each limit from 0 to just past their length, across the step from a cut text to the
+// whole one. What the whole texts are is the table's business above.
+TEST(ModuleExports, EachLimitWritesTheLongestPrefixThatFits) {
+    const auto& exports = Module().Exports();
+    const struct {
+        const char* name;
+        unsigned (*copy)(char16_t*, unsigned);
+    } texts[] = {{"caption", exports.GetToolbarText}, {"description", exports.GetDescription}};
+    for (const auto& text : texts) {
+        TextBuffer full = MarkedBuffer();
+        const unsigned length = text.copy(full.data(), static_cast<unsigned>(full.size()));
+        ASSERT_LT(length + 2, full.size()) << text.name;
+        const std::u16string whole(full.data(), length);
+        for (unsigned max = 0; max <= length + 2; ++max) {
+            SCOPED_TRACE(testing::Message() << text.name << " max " << max);
+            TextBuffer buffer = MarkedBuffer();
+            EXPECT_EQ(text.copy(buffer.data(), max), std::min(max, length));
+            if (max == 0) {
+                EXPECT_EQ(FirstWritten(buffer, 0), buffer.size());
+                continue;
+            }
+            const std::u16string prefix = whole.substr(0, max - 1);
+            EXPECT_EQ(std::u16string(buffer.data(), prefix.size()), prefix);
+            EXPECT_EQ(buffer[prefix.size()], u'\0');
+            EXPECT_EQ(FirstWritten(buffer, prefix.size() + 1), buffer.size());
+        }
     }
 }
 
